The auto-play tests only check levels that the bot clears. Nothing checks that a level still unfinished at `levelTimeLimit` is recorded as not cleared, with a reason, or that the bot then goes on with its list. The `onRun` callback is not exercised either, so a report that differs from the kept run would pass unnoticed. Please cover both, and hold the runs played by these tests to what `LevelRun` promises about its level and its reason. The small bean level's repeated setup should also be stated once, so that another case is cheap to add.

The fixture creates an `AutoPlay`, hooks `bot->trace` so that its lines land in `traceLines`, and drives frames through `PlayUntil`. That function stops when the bot has kept `count` runs or the given seconds of frames have passed, and it checks nothing itself. Each test then decides what to look at. The small collection level's test, for example, expects a cleared run with at least one jump in under 60 seconds.

Two parts of `AutoPlay`'s public interface fall outside that. The first is `levelTimeLimit`, the game seconds after which a level that has not ended is abandoned. Its default is 600, while the small level's test runs for at most 70 seconds, so the limit cannot come into play there. The second is `onRun`, which is called with each finished run. The constructor assigns `trace` but leaves `onRun` empty, so nothing compares what a listener receives with what `runs()` keeps.

There is also a promise on the record itself. `LevelRun` documents `why` as the reason a level did not clear, and as empty when it did. The small level's test prints `run.why` when the clear fails, but never checks it. A cleared run that still carried a reason, or an abandoned run without one, would go unnoticed in that test.

I want those rules checked wherever a run is played, not only in one new case. The natural place is the end of `PlayUntil`, because the tests that wait for a finished run go through it. A new `CheckRuns` compares the runs collected from `onRun` with the kept ones, and `PlayUntil` calls it after its loop. The alternative is a call in each test, but that is easy to forget in the next one, and it would spread the same rule over several bodies.

`CheckRuns` first asserts that both lists have the same length, because indexing into the shorter one would be meaningless. It then compares every field of `LevelRun`: level, cleared, seconds, jumps, deaths, givenUp and why. Exact equality on `seconds` is right here, since the callback should receive the same record and not a second measurement. A `SCOPED_TRACE` with the run's index tells me which run failed when there are several.

The expected level follows from the bot's own list. `levels` is played in order and then again from the first entry, so run `i` must be `bot->levels[i % bot->levels.size()]`. With the single entry `PeaMap2`, runs 0 and 1 both map to index 0. With two entries, run 2 would wrap to the first. This assumes that every level in the list can be loaded, which is what the tests intend, and a level skipped by mistake then shows up as a wrong name.

The rule for the reason fits in one comparison, `kept.why.empty()` against `kept.cleared`. For a run with `cleared` true and an empty `why`, both sides are true and it passes. For a run with `cleared` false and an empty `why`, the sides are true and false, so it fails. Under the present `PlayUntil` that second record goes by without any complaint, because the function ends as soon as the count is reached.

For the time limit I use the small bean level, because it loads from the test data and is already known to be playable by the bot. I set `levelTimeLimit` to 2. The level has three beans, one of them on a block that needs a jump, so two seconds should be far too short to clear it. A larger value such as 30 would be a poor choice, since the existing check only bounds a clear at under 60 seconds, and the bot may well finish before 30.

The new case waits for two runs, not one. One abandoned run would show that the limit ends a level, but not that the bot gets out of it and carries on. With a single level in the list, a second run can only appear if the bot left the first level and started it again. I allow 140 seconds for the two runs, twice the 70 that the clearing test allows for one, so a stall ends the loop after 8400 frames and fails the size assertion.

For each of those runs I expect `cleared` to be false and `seconds` to be at least the limit. The reason being present is already covered by `CheckRuns`. I do not match the reason's wording, because the header fixes only its meaning and a reworded message should not break the test. I also set no tight upper bound on `seconds`, because closing dialogs and reaching the exit probably takes the bot some time of its own.

The setup for the small level is three statements, two resource folders and the list of levels, and it stands word for word in three tests. The new case would make a fourth copy. I move it into `UseSmallLevel`. The order of the two resource calls has to stay as it is, because setting the assets root resets the resources folder to its default, so the reverse order would lose the second path.

Searching the trace is repeated as well: one test joins all lines and searches the result, and the destroyed-bean test has a lambda for one phrase and a loop that joins the later lines. A `Traced` function with an optional starting index covers all of these. If `before` is 12, it looks at lines 12 and later, which are exactly the ones the present loop joins into `after`. None of the phrases contains a line break, so searching line by line finds the same matches as searching the joined text.

No existing expectation goes away. The clearing test still requires the hint's button, the tap back to the menu and `PeaMap2` as the level being played, and the destroyed-bean test still accepts either of its two outcomes. The failure output keeps printing the full `Trace()`. What still has to be confirmed by running the suite is that two seconds really ends before a clear and that both rounds fit into 140 seconds, though I expect ample room on both.

@@ -16,17 +16,52 @@
     UiRig rig;
     AutoPlay* bot = nullptr;
     std::vector<std::string> traceLines;
+    /// The runs handed to onRun, in order.
+    std::vector<LevelRun> reported;
 
     AutoPlayTest() {
         rig.engine.System<NavigationSystem>().cacheFolder.clear();
         Resources::SetAssetsRoot(UiRig::GameAssets()); // the shipped levels
         bot = GameObject::Create("AutoPlay")->AddComponent<AutoPlay>();
         bot->trace = [this](const std::string& line) { traceLines.push_back(line); };
+        bot->onRun = [this](const LevelRun& run) { reported.push_back(run); };
     }
-    /// Runs until the bot has finished `count` levels or `seconds` of game time pass.
+    /// Plays the small collection level of the test data in place of the shipped second map.
+    void UseSmallLevel() {
+        Resources::SetAssetsRoot(std::string(PEA_TEST_DATA) + "/game/bot");
+        Resources::SetRoot(std::string(PEA_TEST_DATA) + "/game/bot/Resources");
+        bot->levels = {SceneName::PeaMap2};
+    }
+    /// Runs until the bot has finished `count` levels or `seconds` of game time pass,
+    /// then checks the runs it kept.
     void PlayUntil(size_t count, float seconds) {
         for (int frame = 0; frame < seconds * 60 && bot->runs().size() < count; ++frame)
             rig.engine.RunFrames(1);
+        CheckRuns();
+    }
+    /// Every run kept was reported as it is, is of the list's level in turn, and
+    /// gives a reason exactly when the level did not clear.
+    void CheckRuns() const {
+        ASSERT_EQ(reported.size(), bot->runs().size()) << Trace();
+        for (size_t i = 0; i < reported.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i));
+            const LevelRun& kept = bot->runs()[i];
+            EXPECT_EQ(kept.level, bot->levels[i % bot->levels.size()]);
+            EXPECT_EQ(kept.why.empty(), kept.cleared) << kept.why;
+            EXPECT_EQ(reported[i].level, kept.level);
+            EXPECT_EQ(reported[i].cleared, kept.cleared);
+            EXPECT_EQ(reported[i].seconds, kept.seconds);
+            EXPECT_EQ(reported[i].jumps, kept.jumps);
+            EXPECT_EQ(reported[i].deaths, kept.deaths);
+            EXPECT_EQ(reported[i].givenUp, kept.givenUp);
+            EXPECT_EQ(reported[i].why, kept.why);
+        }
+    }
+    /// A trace line at index `from` or later holds `needle`.
+    bool Traced(const std::string& needle, size_t from = 0) const {
+        for (size_t i = from; i < traceLines.size(); ++i)
+            if (traceLines[i].find(needle) != std::string::npos) return true;
+        return false;
     }
     std::string Trace() const {
         std::string all;
@@ -68,45 +103,45 @@
 // so the score fills only when the bot jumps; the level plays on after the clear
 // and the bot leaves it from the settings.
 TEST_F(AutoPlayTest, CollectsEveryBeanJumpingOntoTheBlockAndLeavesTheClearedLevel) {
-    Resources::SetAssetsRoot(std::string(PEA_TEST_DATA) + "/game/bot");
-    Resources::SetRoot(std::string(PEA_TEST_DATA) + "/game/bot/Resources");
-    bot->levels = {SceneName::PeaMap2};
+    UseSmallLevel();
     PlayUntil(1, 70);
     ASSERT_EQ(bot->runs().size(), 1u) << Trace();
     const LevelRun& run = bot->runs()[0];
     EXPECT_TRUE(run.cleared) << run.why << "\n" << Trace();
     EXPECT_GE(run.jumps, 1);
     EXPECT_LT(run.seconds, 60) << Trace();
-    EXPECT_NE(Trace().find("the cleared hint's button"), std::string::npos) << Trace();
+    EXPECT_TRUE(Traced("the cleared hint's button")) << Trace();
     // Left through the menu, and round again: the list's only level is loading anew.
-    EXPECT_NE(Trace().find("taps back to the menu"), std::string::npos) << Trace();
+    EXPECT_TRUE(Traced("taps back to the menu")) << Trace();
     EXPECT_EQ(bot->playing(), SceneName::PeaMap2);
+}
+
+// A level that has not ended at the time limit is abandoned as not cleared, and
+// the bot goes on with its list: the only level is played and abandoned again.
+TEST_F(AutoPlayTest, AbandonsALevelAtTheTimeLimitAndGoesOnWithTheList) {
+    UseSmallLevel();
+    bot->levelTimeLimit = 2; // too short for three beans and a jump onto the block
+    PlayUntil(2, 140);
+    ASSERT_EQ(bot->runs().size(), 2u) << Trace();
+    for (const LevelRun& run : bot->runs()) {
+        EXPECT_FALSE(run.cleared) << Trace();
+        EXPECT_GE(run.seconds, bot->levelTimeLimit) << Trace();
+    }
 }
 
 // A bean can be gone before the bot looks again (eaten, or its map unloaded, in a
 // frame the bot sat out): the bot drops it and looks for something else.
 TEST_F(AutoPlayTest, ABeanDestroyedWhileItIsTheGoalIsDroppedForAnother) {
-    Resources::SetAssetsRoot(std::string(PEA_TEST_DATA) + "/game/bot");
-    Resources::SetRoot(std::string(PEA_TEST_DATA) + "/game/bot/Resources");
-    bot->levels = {SceneName::PeaMap2};
-    auto aiming = [&] {
-        for (auto& l : traceLines)
-            if (l.find("aiming for bean") != std::string::npos) return true;
-        return false;
-    };
-    for (int frame = 0; frame < 60 * 30 && !aiming(); ++frame) rig.engine.RunFrames(1);
-    ASSERT_TRUE(aiming()) << Trace();
+    UseSmallLevel();
+    for (int frame = 0; frame < 60 * 30 && !Traced("aiming for bean"); ++frame) rig.engine.RunFrames(1);
+    ASSERT_TRUE(Traced("aiming for bean")) << Trace();
     bot->enabled(false); // the beans go while the bot is not looking
     for (Pea* pea : FindObjectsOfType<Pea>()) Destroy(pea->gameObject());
     rig.engine.RunFrames(1);
     bot->enabled(true);
     size_t before = traceLines.size();
     rig.engine.RunFrames(5);
-    std::string after;
-    for (size_t i = before; i < traceLines.size(); ++i) after += traceLines[i] + "\n";
-    EXPECT_TRUE(after.find("nothing left to aim for") != std::string::npos ||
-                after.find("aiming for door") != std::string::npos)
-        << Trace();
+    EXPECT_TRUE(Traced("nothing left to aim for", before) || Traced("aiming for door", before)) << Trace();
 }
 
 } // namespace
@@ -114,9 +149,7 @@
 // The bot's thumb is a gamepad's left stick read through the player's own
 // mapping: the stick is held by a device, never by a finger flag set from outside.
 TEST_F(AutoPlayTest, SteersThroughThePlayersInputMapping) {
-    Resources::SetAssetsRoot(std::string(PEA_TEST_DATA) + "/game/bot");
-    Resources::SetRoot(std::string(PEA_TEST_DATA) + "/game/bot/Resources");
-    bot->levels = {SceneName::PeaMap2};
+    UseSmallLevel();
     Joystick* stick = nullptr;
     int steered = 0;
     for (int frame = 0; frame < 60 * 20 && steered < 30; ++frame) {
